The tips file is meant to be read like a Windows profile file: section and key names match whatever their case, and the file's own name may be in another case too. The tests say little about this. They find a lone `tips.ini`, but nowhere state which file wins when both spellings exist, nor that differently spelled sections and keys give the same tips and position. A user who edits the file by hand could lose the tips or the stored position unnoticed. Please add cases that pin these rules for finding, reading, stepping and writing back the position.

The rule I want to pin is written down in the interface of the tips code: section and key names match without regard to case, and an existing file is found by its exact name first, then in any case of the name, and otherwise the canonical name is returned. The tests around `ensureWritesOnlyAMissingFile` and `everyPrefixOfAFileIsSafe` touch this rule only at its edge. The gap is in the tests, so I expect to change no product behaviour.

In `ensureWritesOnlyAMissingFile`, the second half works with a folder that holds only `tips.ini`, and ends by checking that its bytes are still `[Tips]` and `0=mio`. That covers the fallback to another case. It does not cover the first clause, that the exact name is preferred, because `Tips.ini` is not in that folder at that point. A lookup that took whichever matching name the directory listing gave first would satisfy those lines.

The loop in `everyPrefixOfAFileIsSafe` parses each prefix and compares `parsed.tips.size()` with `parsed.keys.size()`. That is a consistency check and says nothing about which names were recognised. A parser that failed to recognise `[tips]` would return two empty lists, and 0 equals 0, so this comparison would pass.

Take the text with `[tips]`, the lines `0=zero`, `1=uno` and `2=due`, then `[tipindex]` and `tipindex=2`. Under the documented rule, `TipsFile::parse` gives three tips and the position 2. A parser that compared names exactly would give no tips and the default position 0. The size comparison cannot tell these two results apart. A check that expects the list zero, uno, due and the value 2 can.

I therefore add a data-driven test, `namesInAnyCase`, with one row per spelling: as the program writes it, upper case, lower case, and mixed. The first row is the baseline, so that a failure in the other rows points at the spelling and not at the content. The rows share the same three tips, which makes the expectation easy to read: the spelling changes and the result does not.

Key names follow the same rule, and it matters for repeated keys, because each tip is the value of the first line of its key. A fifth row has `A=primo`, `b=altro` and `a=secondo`. Since `a` and `A` are the same key, the third position has to read `primo` again, so the expected list is primo, altro, primo. With an exact comparison the third tip would be `secondo`. I compare the number of keys but not their spelling, because the point of the row is which value is read.

Reading is only half of the matter, because each step stores the position again. `withTipPosition` promises that every byte other than the value stays. If it looked for `TipIndex` in one spelling only, it could add a second key or section beside the user's own. So each row also writes position 1 over the stored 2 and compares the whole result: the content with its last digit replaced, and the user's spelling intact. All rows end with the digit 2 and CR LF, which lets me build the expected bytes by cutting three bytes from the end.

A separate case is a position section that exists in another case but holds no key. For `[TIPINDEX]` as the last line, the missing key has to go into that section. I do not want to prescribe how the added line is spelled, since the interface only says that a missing key is added. The test therefore checks that the result starts with the unchanged original, that the section name occurs once when case is ignored, and that parsing the result gives position 1 with the same two tips. Before the write, the position has to read as the default 0.

These checks call the parser and the writer directly, but the program goes through `Sugnext`, so I also want one pass over a real file. The file is named `TIPS.INI`, has `[TIPS]` and `[tipindex]`, and stores 0 under `TIPINDEX`. Two steps forward and one back visit the positions 1, 2 and 1, so the tips are uno, due, uno. Afterwards the file must hold `TIPINDEX=1` with all other bytes unchanged, and the folder must still contain `TIPS.INI` as its one file. That last check catches a write that goes to the canonical name instead of the file that was read.

For the file name, I add two checks to the existing test and no new function, since the folder with `tips.ini` is already prepared there. In the still empty folder, `tipsFilePath` has to give the canonical `Tips.ini`. Later, with `tips.ini` already present, I write a second file called `Tips.ini` and expect the lookup to give that one. `EnsureTipsFile` must then succeed and leave the bytes of both files alone.

Two files whose names differ only in case need a file system that keeps them apart. That is no new requirement: the same test already expects the lookup to give the path ending in `tips.ini` and the directory listing to show exactly that spelling. I see no reason for a skip that the neighbouring checks do not have.

For the prefix loop I add a comparison with the same prefix in lower case. The number of keys and the position must be equal at every cut, including cuts in the middle of a section header or of the position key. I leave the tip texts out of this comparison, because lowering the bytes changes the texts as well, and the expected value would have to be lowered in the same way. The additional cost is one more parse per prefix, which is small beside the two parses that the loop over the steps already makes for each prefix.

I considered adding a fixture file with unusual spelling instead. Inline text is better here, because the spelling is the whole subject of the cases and should stand next to the expectation. I also considered a row in the button test, but the window adds nothing to the matching rule and would make a failure harder to place.

Beyond the cases themselves, the new slots have to be declared beside `stepRule`, and the comment at the head of the file should say that names are tried in other cases, since it describes what the tests cover. The existing checks stay as they are. If one of the new cases fails, the product departs from its own interface description, and the fix belongs there, not in the expectation.

@@ -4,7 +4,8 @@
  * the position by the rule of stepTipPosition, stores it and returns the tip found there. The
  * order of calls therefore matters, and a new object goes on where the last one stopped. init
  * gives each test an empty folder, into which the test puts its file. Parser and step rule are
- * also tested alone, and the buttons through the main window.
+ * also tested alone, and the buttons through the main window. The names of sections and keys, and
+ * the name of the file itself, are tried in other cases too, because a user may edit the file.
  */
 #include "shell/Tips.h"
 
@@ -132,6 +133,10 @@
     void keysInFileOrder();
     void stepRule_data();
     void stepRule();
+    void namesInAnyCase_data();
+    void namesInAnyCase();
+    void missingKeyGoesIntoASectionInAnyCase();
+    void stepsThroughAFileInAnotherCase();
     void buttonsStepBackOnce();
     void writeBackChangesOnlyThePosition();
     void fileWithoutTips();
@@ -194,6 +199,8 @@
 
 void TestTips::ensureWritesOnlyAMissingFile()
 {
+    // With no file in the folder yet, the lookup gives the name under which one will be written.
+    QCOMPARE(tipsFilePath(m_dir->path()), m_dir->filePath(QStringLiteral("Tips.ini")));
     QVERIFY(EnsureTipsFile(m_dir->path()));
     const QByteArray written = readBytes(m_dir->filePath(QStringLiteral("Tips.ini")));
     QVERIFY(written.startsWith("[Tips]\r\n0="));
@@ -211,6 +218,14 @@
     // Success means that a tips file is there afterwards, not that one was written.
     QVERIFY(EnsureTipsFile(other.path()));
     QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{QStringLiteral("tips.ini")});
+    QCOMPARE(readBytes(lower), QByteArray("[Tips]\r\n0=mio\r\n"));
+
+    // With both spellings in the folder the exact name wins, and neither file is touched.
+    const QString exact = other.filePath(QStringLiteral("Tips.ini"));
+    QVERIFY(writeBytes(exact, "[Tips]\r\n0=esatto\r\n"));
+    QCOMPARE(tipsFilePath(other.path()), exact);
+    QVERIFY(EnsureTipsFile(other.path()));
+    QCOMPARE(readBytes(exact), QByteArray("[Tips]\r\n0=esatto\r\n"));
     QCOMPARE(readBytes(lower), QByteArray("[Tips]\r\n0=mio\r\n"));
 
     // A folder that cannot take the file.
@@ -403,6 +418,72 @@
     QCOMPARE(stepTipPosition(stored, count, step), expected);
 }
 
+// Section and key names match in any case. Every row stores position 2 in its last line, so that
+// the test can build the bytes expected after a write from the row itself.
+void TestTips::namesInAnyCase_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("tips");
+
+    const QStringList three{"zero", "uno", "due"};
+    QTest::newRow("as the program writes them")
+        << QByteArray("[Tips]\r\n0=zero\r\n1=uno\r\n2=due\r\n[TipIndex]\r\nTipIndex=2\r\n") << three;
+    QTest::newRow("upper case")
+        << QByteArray("[TIPS]\r\n0=zero\r\n1=uno\r\n2=due\r\n[TIPINDEX]\r\nTIPINDEX=2\r\n") << three;
+    QTest::newRow("lower case")
+        << QByteArray("[tips]\r\n0=zero\r\n1=uno\r\n2=due\r\n[tipindex]\r\ntipindex=2\r\n") << three;
+    QTest::newRow("mixed case")
+        << QByteArray("[tIPS]\r\n0=zero\r\n1=uno\r\n2=due\r\n[tipINDEX]\r\nTIPindex=2\r\n") << three;
+    // "a" is the key "A" again, so it reads the value of the first line.
+    QTest::newRow("repeated key in another case")
+        << QByteArray("[Tips]\r\nA=primo\r\nb=altro\r\na=secondo\r\n[TipIndex]\r\nTipIndex=2\r\n")
+        << QStringList{"primo", "altro", "primo"};
+}
+
+void TestTips::namesInAnyCase()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, tips);
+
+    const TipsFile parsed = TipsFile::parse(content);
+    QCOMPARE(parsed.tips, tips);
+    QCOMPARE(parsed.keys.size(), tips.size());
+    QCOMPARE(parsed.position, qint64(2));
+    // Only the digit changes; the names stay as the user spelled them. The last three bytes are
+    // the digit and CR LF.
+    const QByteArray expected = content.left(content.size() - 3) + "1\r\n";
+    QCOMPARE(withTipPosition(content, 1), expected);
+}
+
+void TestTips::missingKeyGoesIntoASectionInAnyCase()
+{
+    const QByteArray original = "[Tips]\r\n0=zero\r\n1=uno\r\n[TIPINDEX]\r\n";
+    QCOMPARE(TipsFile::parse(original).position, qint64(0));
+    const QByteArray written = withTipPosition(original, 1);
+    // The key is added to the section that is there; no second section appears beside it.
+    QVERIFY(written.startsWith(original));
+    QCOMPARE(written.toLower().count("[tipindex]"), 1);
+    const TipsFile again = TipsFile::parse(written);
+    QCOMPARE(again.position, qint64(1));
+    QCOMPARE(again.tips, (QStringList{"zero", "uno"}));
+}
+
+void TestTips::stepsThroughAFileInAnotherCase()
+{
+    const QString path = m_dir->filePath(QStringLiteral("TIPS.INI"));
+    QByteArray expected = "[TIPS]\r\n0=zero\r\n1=uno\r\n2=due\r\n[tipindex]\r\nTIPINDEX=0\r\n";
+    QVERIFY(writeBytes(path, expected));
+    Sugnext tips;
+    tips.TipFileName = tipsFilePath(m_dir->path());
+    QCOMPARE(tips.TipFileName, path);
+    // The positions run 1, 2, 1.
+    QCOMPARE(steps(tips, QStringLiteral("nnp")), (QStringList{"uno", "due", "uno"}));
+    expected.replace("TIPINDEX=0", "TIPINDEX=1");
+    QCOMPARE(readBytes(path), expected);
+    // The position went into the file that was read, not into a new one of the usual name.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TIPS.INI")});
+}
+
 void TestTips::buttonsStepBackOnce()
 {
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("Tips.ini")),
@@ -475,6 +556,11 @@
         const QByteArray cut = whole.left(length);
         const TipsFile parsed = TipsFile::parse(cut);
         QCOMPARE(parsed.tips.size(), parsed.keys.size());
+        // The case of the names makes no difference at any cut. The tips are not compared, because
+        // their text is in lower case here as well.
+        const TipsFile lowered = TipsFile::parse(cut.toLower());
+        QCOMPARE(lowered.keys.size(), parsed.keys.size());
+        QCOMPARE(lowered.position, parsed.position);
         for (TipStep step : {TipStep::Next, TipStep::Previous}) {
             const qint64 n = stepTipPosition(parsed.position, parsed.keys.size(), step);
             // Without tips the upper bound would be -1; the maximum with 0 leaves 0 as the only
